The shortening test starts its own executable as a child, but that child inherits this run's googletest settings and any limit on shortening time. A sharded run or a small inherited limit can therefore fail the test although the harness works. With no limit set, the child may shorten for longer than the test waits. The child's ending is also misread: a crash is judged by an exit code that means nothing then, and a timeout is reported without the child's output. Isolate the child from such settings, let its time limit expire before the wait does, and distinguish crash, timeout and ordinary failure. Cover the isolation in unsanitized builds too.

RunOwnWalk copies the system environment and takes out four names: KV_WALK_SHRINK, KV_WALK_DEATH_FILE, KV_WALK_REPLAY and KV_WALK_PLANT. Everything else passes through to the child, apart from the few variables the function sets itself. The child is this same googletest executable, started with a filter that selects one disabled test, so it obeys the same GTEST_ variables as the parent. Nobody who sets those variables for the parent run means them for the child.

Sharding shows the damage best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child, the filter leaves exactly one runnable test, and googletest assigns that first test to shard 0. The child, believing it is shard 1, runs nothing and exits with 0. Under the present lines, EXPECT_NE on walk.exitCode then fails, no death file is written, and the message says nothing about shards. GTEST_OUTPUT is a milder case, because the child can write its report to the place meant for the parent's.

The second leak is KV_WALK_SHRINK_SECONDS, which the harness header documents as the limit on shortening, 600 seconds by default. If the caller exports 1 for quick feedback, the child probably stops long before the sequence is down to two actions, and the check for "(2 of" fails. If nobody sets it, the child is allowed 600 seconds while waitForFinished gives up after 240000 ms. A slow machine would then lose the child in the middle of its work, when the harness would otherwise have stopped by itself and printed what it had.

I could add the missing names to the existing removal list, but that list is already incomplete, and the next setting would leak in the same way. Every name with the KV_WALK_ prefix is a walk setting and every name with the GTEST_ prefix belongs to googletest, so removing by prefix states the rule directly. The alternative of starting from an empty environment is too strict: the child still needs things such as PATH, the display or Qt platform variables, library paths and the sanitizer's options. I therefore leave all of those as inherited.

For the time limit I set KV_WALK_SHRINK_SECONDS to 200 and keep the wait at 240000 ms. That leaves 40 seconds for the child to start, finish the replay in progress and print its result. Both numbers become named constants next to each other, and a static_assert keeps the shortening limit below the wait, since that relation is what matters. The limit goes in before the variables passed by the caller, so a test can still choose another value.

The way the ending is read needs repair as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet Ran carries nothing but the exit code and the output. A sanitizer usually ends the process with a nonzero code, but with abort_on_error it raises a signal, and QProcess reports that as CrashExit. Both are legitimate deaths for the first child. Ran therefore gets finished and crashed, and Failed() is true when the child ended by itself and either crashed or returned a nonzero code.

The shortening child is different. It only supervises other processes and should come back with an ordinary test failure, so a crash there is a defect of the harness. Today EXPECT_NE(shrink.exitCode, 0) cannot tell the two apart: on Unix, QProcess in practice puts the signal number into the exit code, so a segmentation fault gives 11 and satisfies the check. With the new lines, Failed() is still required and EXPECT_FALSE(shrink.crashed) rejects that case. I do not insist on exit code 1, because a leak report at exit may choose another nonzero code.

On a timeout, the present EXPECT_TRUE around waitForFinished says only that the call returned false, and the exit code read afterwards is that of a process still running. I keep that expectation but attach QProcess's error string and the output received so far. The error string has to be taken before kill(), since killing the child replaces it with a message about a crash. Failed() is false for an unfinished child, so both checks become assertions that stop the test there, before it draws conclusions from a half-written file or text.

The sanitized test exercises the whole path, but it skips in other builds, and it would catch a leaking variable only if someone happened to set it. Building the environment in a function of its own that takes the parent's environment as an argument makes the rule testable without starting a process or changing this process's variables. The new test feeds in the shard settings, a limit of 1 and a replay file, and expects the shard settings and the replay file to be gone and the limit to be 200.

That test also pins what must survive: PATH comes through unchanged, HOME is the directory given, and a passed value that itself contains an equals sign arrives whole, because section() splits off only the name before the first one. I compare through toStdString(), so that a failure prints readable text without relying on googletest knowing how to print a QString.

@@ -54,30 +54,62 @@
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
+// The child shortens for so many seconds at most; the test waits longer,
+// so that it reads the child's own ending.
+constexpr int kShrinkSeconds = 200;
+constexpr int kWaitMs = 240000;
+static_assert(kShrinkSeconds * 1000 < kWaitMs, "the shortening must end before the wait for it");
+
 struct Ran
 {
+    bool finished = false;   // ended by itself within the wait
+    bool crashed = false;    // ended by a signal: exitCode means nothing
     int exitCode = 0;
     QString output;
+
+    // A sanitizer's report ends the process with an exit code or, with
+    // abort_on_error, by a signal.
+    bool Failed() const { return finished && (crashed || exitCode != 0); }
 };
 
-Ran RunOwnWalk(const QTemporaryDir& tmp, const QStringList& variables)
+// The child's environment: the given one without the settings of walks and
+// of googletest (a shard, a report's file), which are meant for this run.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env, const QString& home, const QStringList& variables)
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"KV_WALK_SHRINK", "KV_WALK_DEATH_FILE", "KV_WALK_REPLAY", "KV_WALK_PLANT"})
-        env.remove(QString::fromLatin1(name));
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("KV_WALK_")) || name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("KV_WALK_SHRINK_SECONDS"), QString::number(kShrinkSeconds));
     env.insert(QStringLiteral("KV_WALK_PLANT"), QStringLiteral("key b>key a"));
     env.insert(QStringLiteral("KV_WALK_ACTIONS"), QStringLiteral("60"));
     env.insert(QStringLiteral("KV_WALK_SEED"), QStringLiteral("5"));
     for (const QString& variable : variables)
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    env.insert(QStringLiteral("HOME"), tmp.path());
-    child.setProcessEnvironment(env);
+    env.insert(QStringLiteral("HOME"), home);
+    return env;
+}
+
+Ran RunOwnWalk(const QTemporaryDir& tmp, const QStringList& variables)
+{
+    QProcess child;
+    child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), tmp.path(), variables));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=WalkOfItsOwn.DISABLED_Keys")});
-    EXPECT_TRUE(child.waitForFinished(240000));
-    return {child.exitCode(), QString::fromLocal8Bit(child.readAll())};
+    Ran ran;
+    ran.finished = child.waitForFinished(kWaitMs);
+    const QString error = child.errorString();   // before kill() replaces it
+    if (!ran.finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    ran.crashed = child.exitStatus() == QProcess::CrashExit;
+    ran.exitCode = child.exitCode();
+    ran.output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_TRUE(ran.finished) << error.toStdString() << "\n" << ran.output.toStdString();
+    return ran;
 }
 
 TEST(WalkShrinkTest, ADeathIsShortenedToTheActionsThatStillDieAlike)
@@ -91,7 +123,7 @@
     // "a" after "b" reads freed memory: the walk dies in the middle of
     // a sequence and leaves the actions it had begun.
     const Ran walk = RunOwnWalk(tmp, {QStringLiteral("KV_WALK_DEATH_FILE=") + died});
-    EXPECT_NE(walk.exitCode, 0);
+    ASSERT_TRUE(walk.Failed()) << walk.output.toStdString();
     EXPECT_TRUE(walk.output.contains(QStringLiteral("AddressSanitizer: heap-use-after-free"))) << walk.output.toStdString();
     QFile file(died);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -102,7 +134,9 @@
     // Shortened: the two actions that still die, with the seed and the
     // report's kind and place.
     const Ran shrink = RunOwnWalk(tmp, {QStringLiteral("KV_WALK_SHRINK=") + died});
-    EXPECT_NE(shrink.exitCode, 0);
+    ASSERT_TRUE(shrink.Failed()) << shrink.output.toStdString();
+    // Its children die; it ends as a failed test does.
+    EXPECT_FALSE(shrink.crashed) << shrink.output.toStdString();
     const QString text = shrink.output;
     EXPECT_TRUE(text.contains(QStringLiteral("seed 5 (KV_WALK_SEED=5): the program died with AddressSanitizer heap-use-after-free in walk::Walk::Step")))
         << text.toStdString();
@@ -115,4 +149,24 @@
     EXPECT_EQ(walk::ReadActions(shortened.readAll().toStdString()).size(), 2U);
 }
 
+TEST(WalkShrinkTest, TheChildTakesNoSettingsMeantForThisRun)
+{
+    QProcessEnvironment own;
+    own.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    own.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    own.insert(QStringLiteral("KV_WALK_SHRINK_SECONDS"), QStringLiteral("1"));
+    own.insert(QStringLiteral("KV_WALK_REPLAY"), QStringLiteral("other.walk"));
+    own.insert(QStringLiteral("PATH"), QStringLiteral("/bin"));
+
+    const QProcessEnvironment env =
+        ChildEnvironment(own, QStringLiteral("/walk"), {QStringLiteral("KV_WALK_DEATH_FILE=/walk/a=b.walk")});
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_FALSE(env.contains(QStringLiteral("KV_WALK_REPLAY")));
+    EXPECT_EQ(env.value(QStringLiteral("KV_WALK_SHRINK_SECONDS")).toStdString(), std::to_string(kShrinkSeconds));
+    EXPECT_EQ(env.value(QStringLiteral("KV_WALK_DEATH_FILE")).toStdString(), "/walk/a=b.walk");
+    EXPECT_EQ(env.value(QStringLiteral("HOME")).toStdString(), "/walk");
+    EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "/bin");
+}
+
 } // namespace
